The names of the four text filters `q`, `genre_style`, `condition` and `seller` are written out twice: once where the listing search reads its parameters, and again where it looks for an overlong one. A text filter added to the first list but not the second would skip the length check without any sign. The year and price ranges likewise repeat the same both-bounds rule, and the default page is decided in two steps. Please rewrite this part so that each of these rules is stated once. Search results, the order in which overlong filters are reported and page numbers must stay as they are.

`parse_search_params` fills `ListingFilters` with one assignment per parameter, and `overlong_text_filter` builds its own array that pairs `q`, `genre_style`, `condition` and `seller` with the same four members. Nothing connects the two. If someone adds a text filter to the first function and forgets the second, the code compiles, the filter works, and its length is never checked. The search handler replies with status 400 on the strength of `overlong_text_filter`, so the omission would only show as a missing error reply, which is easy to overlook.

The same function has two smaller repetitions. The years and the prices each parse a lower and an upper bound and set the range only when both parsed. The comment explaining that rule stands above the years alone, so a reader has to work out that the prices follow it too. The page, for its part, goes through a conditional that turns empty text into 1 and then through a second test that turns anything at or below 0 into 1.

For the text filters I want one table whose entries hold the parameter name and a pointer to the `std::string` member of `ListingFilters`. A member pointer suits this because the two functions need different access: one writes into the filters it is building, and the other reads from filters it receives as const. The existing array of pairs holds references to the strings of one particular object, so it cannot be shared as it stands. The table can be `constexpr`, and both functions can loop over it with `f.*text` and `filters.*text`.

I considered keeping the assignments and adding a comment that asks people to update both places. That is the smaller change, but it relies on the comment being read. Looking up parameters by name at run time, for instance through a map, would be heavier than four fixed entries deserve, and it would lose the defined order.

That order matters. `overlong_text_filter` returns the first name over the limit, so when both `genre_style` and `seller` are too long it answers `genre_style` today. The table therefore keeps the sequence `q`, `genre_style`, `condition`, `seller`, and its comment says that the sequence is the reporting order. The sequence in which the parameters are read has no effect, since each one goes into its own member. `sort` stays outside the table with its own assignment: the present check does not cover it, and putting it in would make an overlong `sort` an error where it is none now.

For the ranges I plan a small function template that takes the two parameter names and the parser, and returns an optional `Bounds<T>`. `parse_integer` and `parse_real` both take a `std::string_view` and return an optional, so a plain function pointer is enough and `T` follows from the parser passed in. Each temporary string returned by `req.query` lives until the parser has returned, and the parsed value is held by value, so no view outlives its text. Assigning the result directly is safe as well: the filters are freshly constructed, so assigning an empty optional leaves `years` or `prices` unset, just as skipping the assignment does.

The page needs less than it has. `parse_page_number` already returns 0 for empty text, so the separate test for an empty `page` parameter achieves nothing that the later correction would not. Taking the larger of the parsed number and 1 covers an absent parameter, text that is not a number, zero and negative numbers in one expression. `std::max` needs its type spelled out, because the literal 1 is an `int` and the parsed page is a `std::int64_t`. Since the caller now depends on the 0 for empty text, I will say so beside that early return, so that nobody changes it as if it were arbitrary.

Take a query of `min_year=1970&page=-3`. At present `max_year` reads as empty text, which is no integer, so `years` stays unset, while the page parses to -3 and is then replaced by 1. With the template, the missing upper bound gives an empty optional and `years` is again unset, and the larger of -3 and 1 is 1. With `min_year=1970&max_year=1979&page=7`, both forms give the bounds 1970 and 1979 and page 7. When `page` is absent, the present code picks 1 from the conditional, whereas the new expression gets 0 from the parser and raises it to 1.

The public functions keep their signatures, so the handlers, the benchmark and the header need no change. The table and the template belong in an unnamed namespace, as only this source file uses them. I will include `<algorithm>` for `std::max`, and also `<optional>`, `<string>` and `<string_view>`, since the new declarations name those types directly.

Tests should pin down what the rewrite could disturb. Each text filter should reach its own member, because a swapped member pointer would still compile; four distinct values in one request would show that. Each of the four, made one character longer than the limit of 100, should be reported under its own name, and two overlong ones should yield the earlier name. A price range with only one valid bound should stay unset, as should a year range, and `page` should come out as 1 when it is absent, empty, `0`, `-3` or `abc`.

@@ -6,12 +6,46 @@
  */
 #include "handlers/search_query.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "handlers/number_input.hpp"
 #include "handlers/text_input.hpp"
 
 namespace nd::handlers {
+
+namespace {
+
+// A text filter: its query parameter and the member that holds its value.
+struct TextFilter {
+  std::string_view name;
+  std::string models::ListingFilters::*text;
+};
+
+// Read by parse_search_params and checked, in this order, by overlong_text_filter. The sort is not
+// a filter and has no length limit, so it is not listed.
+constexpr TextFilter kTextFilters[] = {
+    {"q", &models::ListingFilters::q},
+    {"genre_style", &models::ListingFilters::genre_style},
+    {"condition", &models::ListingFilters::condition},
+    {"seller", &models::ListingFilters::seller},
+};
+
+// One bound alone sets no range: min_year=1970 without a valid max_year leaves years unset.
+template <class T>
+std::optional<models::Bounds<T>> read_bounds(const http::Request& req, std::string_view low_name,
+                                             std::string_view high_name,
+                                             std::optional<T> (*parse)(std::string_view)) {
+  const std::optional<T> low = parse(req.query(low_name));
+  const std::optional<T> high = parse(req.query(high_name));
+  if (!low || !high) return std::nullopt;
+  return models::Bounds<T>{*low, *high};
+}
+
+}  // namespace
 
 std::int64_t parse_page_number(std::string_view text) {
   bool negative = false;
@@ -19,6 +53,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // parse_search_params relies on this 0 when the page parameter is absent.
   if (text.empty()) return 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -44,31 +79,21 @@
 SearchParams parse_search_params(const http::Request& req) {
   SearchParams p;
   models::ListingFilters& f = p.filters;
-  f.q = req.query("q");
-  f.genre_style = req.query("genre_style");
-  auto min_year = parse_integer(req.query("min_year"));
-  auto max_year = parse_integer(req.query("max_year"));
-  // One bound alone sets no range: min_year=1970 without a valid max_year leaves years unset.
-  if (min_year && max_year) f.years = models::Bounds<std::int64_t>{*min_year, *max_year};
-  auto min_price = parse_real(req.query("min_price"));
-  auto max_price = parse_real(req.query("max_price"));
-  if (min_price && max_price) f.prices = models::Bounds<double>{*min_price, *max_price};
-  f.condition = req.query("condition");
-  f.seller = req.query("seller");
+  for (const auto& [name, text] : kTextFilters) {
+    f.*text = req.query(name);
+  }
+  f.years = read_bounds(req, "min_year", "max_year", parse_integer);
+  f.prices = read_bounds(req, "min_price", "max_price", parse_real);
   f.sort = req.query("sort");
-  const std::string page = req.query("page");
-  p.page = page.empty() ? 1 : parse_page_number(page);
-  // Catches "0", negative numbers and the 0 that parse_page_number returns for text that is not a
-  // number.
-  if (p.page <= 0) p.page = 1;
+  // Page 1 stands in for "0", negative numbers and the 0 that parse_page_number returns for an
+  // absent parameter or text that is not a number.
+  p.page = std::max<std::int64_t>(parse_page_number(req.query("page")), 1);
   return p;
 }
 
 std::optional<std::string_view> overlong_text_filter(const models::ListingFilters& filters) {
-  const std::pair<std::string_view, const std::string&> texts[] = {
-      {"q", filters.q}, {"genre_style", filters.genre_style}, {"condition", filters.condition}, {"seller", filters.seller}};
-  for (const auto& [name, text] : texts) {
-    if (term_too_long(text)) return name;
+  for (const auto& [name, text] : kTextFilters) {
+    if (term_too_long(filters.*text)) return name;
   }
   return std::nullopt;
 }
